The library footer offers an undo bar after links are restored as well as after they are archived, but the footer's undo and dismiss test covers only archiving. Cover the restore direction too, so that wrong wording or an undo in the wrong direction gets caught.

footerUndoAndDismiss is described by its comment as a test of an archived link: undo restores it, and dismiss keeps it archived. The footer's job is wider than that. LibraryFooter documents its undo bar as belonging to the last archive or restore, and AppModel::ArchiveUndo carries an archived flag and gives "1 link restored" as one of its messages. A footer that always said "archived", or an undo that always cleared isArchived, could still satisfy what that comment describes.

I want a separate slot, footerUndoAndDismissOfARestore, rather than a longer footerUndoAndDismiss. Qt Test calls init() before each slot, so a separate one starts from a fresh sample library, and a failure names the direction that broke. The sample library already holds one archived link, "An old archived page", so the test can restore it directly. Archiving another link first would put up an undo offer of its own and blur which change the footer is describing.

With that link, setArchived(false, {id}) should clear isArchived, put the footer in State::undo and make statusText() read "1 link restored Undo". Clicking undoArchiveButton should then set isArchived back to true and take the footer out of the undo state. If the undo ignored the direction and merely restored the link again, isArchived would stay false and the check would fail. Today neither the wording nor that reversal is pinned down by the archive case.

Dismissing needs its own pass, because it must remove the offer without touching the link. The test restores the same link again and confirms that State::undo is back, so that the check after the click on dismissUndoButton means something. After that click the footer must have left the undo state and the link must still be outside the archive. I compare against State::undo rather than expect State::hint, since the footer may also show a notice and this test is not about which state follows.

@@ -118,6 +118,7 @@
     void alertsReadInAtMostThreeLines_data();
     void alertsReadInAtMostThreeLines();
     void footerStates();
+    void footerUndoAndDismissOfARestore();
     void footerUndoAndDismiss();
     void focusSearchAndReset();
 
@@ -829,6 +830,27 @@
     QTRY_COMPARE(footer.state(), LibraryFooter::State::hint);
 }
 
+// A restore is offered for undo as well, in its own words. Undo puts the link back in the archive;
+// dismiss leaves it restored.
+void LibraryScreen::footerUndoAndDismissOfARestore()
+{
+    LibraryFooter& footer = *m_screen->view->footer();
+    const QUuid id = linkTitled(*m_model, "An old archived page").id;
+    QVERIFY(m_model->setArchived(false, {id}));
+    QVERIFY(!linkTitled(*m_model, "An old archived page").isArchived);
+    QCOMPARE(footer.state(), LibraryFooter::State::undo);
+    QCOMPARE(footer.statusText(), QStringLiteral("1 link restored Undo"));
+    QTest::mouseClick(footer.findChild<QWidget*>(QStringLiteral("undoArchiveButton")), Qt::LeftButton);
+    QVERIFY(linkTitled(*m_model, "An old archived page").isArchived);
+    QVERIFY(footer.state() != LibraryFooter::State::undo);
+
+    QVERIFY(m_model->setArchived(false, {id}));
+    QCOMPARE(footer.state(), LibraryFooter::State::undo);
+    QTest::mouseClick(footer.findChild<QWidget*>(QStringLiteral("dismissUndoButton")), Qt::LeftButton);
+    QVERIFY(footer.state() != LibraryFooter::State::undo);
+    QVERIFY(!linkTitled(*m_model, "An old archived page").isArchived);
+}
+
 // Undo restores the archived link and leaves the undo state. Dismiss leaves the undo state but
 // keeps the link archived.
 void LibraryScreen::footerUndoAndDismiss()
